The shown-menu tests cover no names containing an ampersand, which Win32 menus treat as a shortcut-key mark. Add coverage that a contact's handle and advertisers' names reach the loaded menu with each ampersand doubled, so they display as written.

The comment at the top of the file lists what is covered for the user's own and a contact's avatar: the advertiser, the fitting room, check marks and bitmaps. It says nothing about special characters in names. In a Win32 menu text, a single '&' is not drawn but marks the next character as a shortcut key. PlayerMenuPlan therefore promises that texts from outside, meaning a handle or an advertiser's name, have every '&' doubled. If that doubling were lost for one entry, a user would see a wrong name, and going by that comment nothing here is meant to catch it.

MenuText could be called directly, but that would only show that the function works. It would not show that each name passes through it, nor that the text arrives intact in the HMENU. I prefer to build a LoadedPlayerMenu and read it back with Items, as the neighbouring bitmap test does. Three places show an outside name: the chat entry, the current advertiser's entry and the fitting room's entries. One state can fill all three, so a separate test is enough and no existing expectation has to move.

The handle u"a&b" must read back as u"a&&b", and the advertiser u"Alpha & Beta" as u"Alpha && Beta", both in its own entry and in the fitting room. A second advertiser, u"Gamma&&", must give u"Gamma&&&&". That case matters because code that skips an '&' already standing in a pair would pass the simpler names and still lose a character on screen. At present the file's opening comment promises no check for such inputs; with the new test, a missing or partial doubling fails.

The shown handle has to differ from userHandle, because otherwise the first entry takes its text from the string table. The advertisers' language has to equal uiLanguage for them to appear in the fitting room. With an advertiser present the pop-up holds 11 entries, and the fitting room stands at position 3 with two names and the account page entry. I assert both sizes and the submenu handle before indexing. The opening comment also has to mention the ampersands, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The player's menu as Windows holds it: the resource's five pop-ups read back from the
 // loaded HMENU (texts, ids, states, positions), and the pop-up after ShowPlayerMenu's changes
 // for the user's own and a contact's avatar, with and without an advertiser, with its
-// fitting room, check marks and bitmaps.
+// fitting room, check marks and bitmaps, and with ampersands in the names it shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -311,6 +311,30 @@
     }
 }
 
+TEST(PlayerMenuShown, AmpersandsInNamesAreDoubled) {
+    // A single '&' would mark a shortcut key and not be drawn. The pair in the second name must
+    // become four, since both of its characters belong to the name.
+    const std::vector<AdvertiserRecord> feed = {Advertiser(u"Alpha & Beta", u"fr"),
+                                                Advertiser(u"Gamma&&", u"fr")};
+    PlayerMenuState state;
+    state.userHandle = "me";
+    state.shownHandle = u"a&b";
+    state.currentAdvertiser = &feed[0];
+    state.advertisers = &feed;
+    state.uiLanguage = u"fr";
+    const StringTable texts = Texts(2);
+    LoadedPlayerMenu loaded(Module(), PlanPlayerMenu(state, texts));
+    const std::vector<Item> items = Items(loaded.Popup());
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[0].text, u"a&&b");
+    EXPECT_EQ(items[2].text, u"Alpha && Beta");
+    ASSERT_NE(items[3].submenu, nullptr);
+    const std::vector<Item> room = Items(items[3].submenu);
+    ASSERT_EQ(room.size(), 3u);
+    EXPECT_EQ(room[0].text, u"Alpha && Beta");
+    EXPECT_EQ(room[1].text, u"Gamma&&&&");
+}
+
 TEST(PlayerMenuShown, ABitmapHasTheCheckMarksSizeAndTheMenusColour) {
     PlayerMenuState state;
     const StringTable texts = Texts(2);
